The noise skill player tests spell out the same setup several times. The board with Black to move is built from its rows at every use, with the mover named separately each time, and the player and the choice it is compared with get their identical draws from two separate statements. If one copy changes without the others, the comparison no longer means what the test name says. The shared position and the draws should each be stated once, and the comparison should also confirm that the choice uses up its draws. The existing checks must all remain.

Middle holds only the rows of the board, while its comment describes a position: Black to move with three legal squares. The mover is therefore not part of the constant, and each use has to supply it again through engine::Position::FromRows(Middle, engine::BlackMark). That expression stands once in the first test and twice in the second. The reference call to ChooseComputerMove names engine::BlackMark yet again, although position already knows its mover. Nothing is wrong in the results today, but the description and the code agree only because several places happen to repeat the same mark.

The draws have the same weakness. The first test is about the player and the choice agreeing when they are given the same draws, yet the sameness rests on random.script.assign(legal, draw) and same.script.assign(legal, draw) having equal arguments. Someone who varies the draws on one side has to remember the other. I want one script value per iteration that both sides receive, so that the phrase "same draws" in the test name follows from the code.

For the board I turn the constant into a small function, MiddlePosition, that returns the whole engine::Position. A constant of type Position would also remove the repetition, but FromRows throws std::invalid_argument for a malformed board, and an exception during static initialization would end the program before any test runs. Inside a function, the same mistake surfaces as a failure of the test that asks for the position. Position is an immutable value, so the second test can build it once and start the player on it twice without one start affecting the other.

For the reference side I add DirectChoice, which takes the position, the spread and the script, sets up its own ScriptedRandom and calls ChooseComputerMove with position.Mover(). I do not fold the player's side into it as well. The player's script is deliberately filled only after Start and Ready, because an empty ScriptedRandom without a seed throws on any draw, and the check that random.draws is 0 belongs at that point. Handing the script over earlier would weaken that part of the test. A fixture shared by both tests does not fit either, since the first test needs a fresh random source and player in each iteration, while the second one follows a single player through several starts.

Take spread 200 and draw 0.3 as an example. The position has three legal squares, so at present two scripts are filled independently with 0.3, 0.3, 0.3, and the choice is made for a literal 'B'. With the new code a single deque of those three values is copied into both sources, and the mover comes from the position, which is again 'B'. Both versions compare the same two answers. In the second test, a Start followed by Cancel and Take throws std::logic_error before and after, because the started position is the same value.

There is one small gap that I close on the way. The player's side checks that it makes exactly legal draws, but the reference side checks nothing of the kind. ChooseComputerMove promises one draw per legal square, so DirectChoice expects its script to be empty afterwards. Too many draws already fail, because ScriptedRandom throws when an unseeded script runs out, so the new expectation covers the case of too few. It holds for every spread in the loop, including 0, since the number of draws depends on the legal squares and not on the spread. A failure there still carries the spread and the draw, because the call happens within the scope of SCOPED_TRACE.

DirectChoice names std::deque in its signature, so I include the header directly and do not lean on ScriptedRandom.h for it. Both helpers sit in the anonymous namespace and so cannot clash with other test files. The test names stay as they are, and so do the checks on found, row, col and legality. No engine code has to change, because FromRows, Mover and Cells are already public.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The noise skills as player objects: ready at once, the one-move choice, draws only when taken.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "ScriptedRandom.h"
 #include "engine/NoiseSkillPlayer.h"
@@ -9,11 +11,26 @@
 namespace {
 
 // Black to move with three legal squares, two of them beside a corner.
-const std::vector<std::string> Middle{"........", "........", "..W.....", "...B....",
-                                      "....BW..", ".....W..", "........", "........"};
+engine::Position MiddlePosition() {
+  return engine::Position::FromRows({"........", "........", "..W.....", "...B....",
+                                     "....BW..", ".....W..", "........", "........"},
+                                    engine::BlackMark);
+}
+
+// What the choice itself settles on for the colour to move in `position`, without a player
+// in between. `script` must hold exactly the draws it makes.
+engine::ComputerChoice DirectChoice(const engine::Position& position, int16_t spread,
+                                    const std::deque<float>& script) {
+  ScriptedRandom random;
+  random.script = script;
+  const engine::ComputerChoice choice =
+      engine::ChooseComputerMove(position.Cells(), position.Mover(), spread, random);
+  EXPECT_TRUE(random.script.empty());  // no draw is left over
+  return choice;
+}
 
 TEST(NoiseSkillPlayer, AnswersAtOnceWhatTheChoiceWithTheSameDrawsWouldPlay) {
-  const engine::Position position = engine::Position::FromRows(Middle, engine::BlackMark);
+  const engine::Position position = MiddlePosition();
   const size_t legal = position.LegalSquares().size();
   ASSERT_GE(legal, 2u);
   for (const int16_t spread : std::initializer_list<int16_t>{0, 100, 200, 300, 400}) {
@@ -25,14 +42,12 @@
       player.Start(position);
       EXPECT_TRUE(player.Ready());
       EXPECT_EQ(random.draws, 0);  // nothing is drawn before the answer is taken
-      random.script.assign(legal, draw);
+      const std::deque<float> script(legal, draw);
+      random.script = script;
       const engine::ComputerChoice answer = player.Take();
       EXPECT_EQ(random.draws, static_cast<int>(legal));
 
-      ScriptedRandom same;
-      same.script.assign(legal, draw);
-      const engine::ComputerChoice choice =
-          engine::ChooseComputerMove(position.Cells(), engine::BlackMark, spread, same);
+      const engine::ComputerChoice choice = DirectChoice(position, spread, script);
       ASSERT_TRUE(answer.found);
       EXPECT_EQ(answer.row, choice.row);
       EXPECT_EQ(answer.col, choice.col);
@@ -46,10 +61,11 @@
   random.ContinueWithSeed(3);
   engine::NoiseSkillPlayer player(random);
   EXPECT_THROW(player.Take(), std::logic_error);
-  player.Start(engine::Position::FromRows(Middle, engine::BlackMark));
+  const engine::Position position = MiddlePosition();
+  player.Start(position);
   (void)player.Take();
   EXPECT_THROW(player.Take(), std::logic_error);
-  player.Start(engine::Position::FromRows(Middle, engine::BlackMark));
+  player.Start(position);
   player.Cancel();
   EXPECT_THROW(player.Take(), std::logic_error);
   // A colour with no square passes: nothing found, nothing drawn.
